The widget kit tests mostly check inputs going in. A label text, a divider colour and thickness, field focus, an error text and a hint text are set and checked, but their later removal goes unchecked. A widget that kept a stale label or line after its input was cleared would still pass. Please extend the existing tests so that clearing these inputs on the same model is shown to bring back the earlier or default result, and so that a field's hint returns once its content is removed. Screens reuse live widgets, so this matters in practice.

The present checks run mostly in one direction. The button test sets a text and ends at the upper-case label, the divider part ends right after the explicit colour and thickness have won, and the field part ends with the error switched off and only errorLineColor examined. What these models do when an input is taken back on a live object is left open. That is a real gap, because a model that stores derived values can compute them correctly on the way in and still keep a stale one on the way out.

The divider shows this most clearly. Its model treats a reset colour and a negative thickness as "not given", which is how a QML binding that becomes undefined returns to the design's own line. With the present lines, setColor(Qt::blue) and setThickness(3) give a blue line of thickness 3, and the test stops there. In the new lines resetColor() must give c.strongDivider, because the strong flag is still on, while the thickness must still be 3. Then setThickness(-1) must give dividerSize(), and setStrong(false) must give c.divider. I withdraw the inputs one at a time so that a reset that wrongly clears its neighbour fails at the step that caused it.

For the field's underline, the order of withdrawal matters too. The error is switched off while the field still has focus, so the underline has to go back to c.focused and not straight to the given colour. Only after setHasFocus(false) does the Qt::gray that the caller supplied return. The present lines check only errorLineColor after setError(false), so an underline stuck on the error colour at that point would go unnoticed. Both new checks sit inside the loop over the presets, so the first uses each preset's own focused colour.

The error line depends on two inputs, the flag and the text, and the present test hides it only by setting the flag to false. The other way of hiding it, an error text cleared while the flag stays true, is probably what happens when a user starts correcting a wrong code. I therefore switch the flag back on first and expect the line to return, since the text "Неверный код" is still held. Then I clear the text and expect the line to disappear. Without that first step the last check would pass merely because the flag is still false.

The hint needs two round trips. Clearing the hint text after "код" has produced "КОД" must leave an empty hint() and a false hintShown(), and I check that hintShown() is true beforehand so that the change is visible. The table in the hint test makes a new WidgetAppFieldModel for each row, so no row shows one field gaining content and losing it again. For that I use a single field after the loop: setEmpty(false) hides the hint and setEmpty(true) brings it back.

The button gets the same treatment inside its preset loop. Today "Подключить" gives "ПОДКЛЮЧИТЬ" and the loop body ends. The new lines also require showsLabel() to be true at that point, then set an empty text and require an empty label() and a false showsLabel(). The separate button named empty stays as it is, since it covers a text that was never set, which is a different case from one that was removed.

I considered one new test that walks through all the models, but it would have to repeat the preset loop and the table of expected colours. Extending the existing tests keeps each return value next to the check that established it, and SCOPED_TRACE already names the preset when something fails in those loops. Rows in the hint table would not help either, because a row describes a state and not a transition.

There are limits I keep to. I do not assert what the underline looks like when its given colour is itself invalid, since nothing here settles that result. I also leave the widgets and the fixture alone: the expectations follow from the declared meaning of the inputs, so no production code should need to change. The existing checks all remain, in their present order, and apart from the single field added after the hint table the new ones only continue from the state they leave behind.

@@ -175,6 +175,11 @@
         EXPECT_EQ(button.labelColor(), QColor::fromRgba(c.label));
         EXPECT_EQ(button.radius(), c.radius);
         EXPECT_EQ(button.label(), "ПОДКЛЮЧИТЬ");
+        EXPECT_TRUE(button.showsLabel());
+        // Taking the text away again leaves no trace of the old label.
+        button.setText(QString());
+        EXPECT_TRUE(button.label().isEmpty());
+        EXPECT_FALSE(button.showsLabel());
     }
     WidgetAppButtonModel empty;
     EXPECT_FALSE(empty.showsLabel());
@@ -261,6 +266,15 @@
         divider.setThickness(3);
         EXPECT_EQ(divider.lineColor(), QColor(Qt::blue));
         EXPECT_EQ(divider.lineThickness(), 3);
+        // Withdrawn one at a time, each input gives way to the design's value and leaves the other
+        // alone. The strong flag is still on when the colour is reset.
+        divider.resetColor();
+        EXPECT_EQ(divider.lineColor(), QColor::fromRgba(c.strongDivider));
+        EXPECT_EQ(divider.lineThickness(), 3);
+        divider.setThickness(-1);
+        EXPECT_EQ(divider.lineThickness(), dividerSize());
+        divider.setStrong(false);
+        EXPECT_EQ(divider.lineColor(), QColor::fromRgba(c.divider));
 
         WidgetAppFieldModel field;
         // When unfocused and without error, the underline uses the colour it was given. Focus and
@@ -275,6 +289,11 @@
         field.setError(false);
         // Outside error, errorLineColor returns the preset's line colour instead.
         EXPECT_EQ(field.errorLineColor(), QColor::fromRgba(c.line));
+        // The field still has focus, so the underline returns to the focused colour first and to
+        // the given colour only once the focus is gone.
+        EXPECT_EQ(field.underline(), QColor::fromRgba(c.focused));
+        field.setHasFocus(false);
+        EXPECT_EQ(field.underline(), QColor(Qt::gray));
     }
 }
 
@@ -288,9 +307,20 @@
     EXPECT_TRUE(field.showsErrorLine());
     field.setShowError(false);
     EXPECT_FALSE(field.showsErrorLine());
+    // The text is still held, so the flag alone brings the line back. Clearing the text then hides
+    // it while the flag stays on.
+    field.setShowError(true);
+    EXPECT_TRUE(field.showsErrorLine());
+    field.setErrorText(QString());
+    EXPECT_FALSE(field.showsErrorLine());
     field.setHintText(QStringLiteral("код"));
     // The hint is stored in upper case.
     EXPECT_EQ(field.hint(), "КОД");
+    EXPECT_TRUE(field.hintShown());
+    // A cleared hint text clears the stored hint too.
+    field.setHintText(QString());
+    EXPECT_TRUE(field.hint().isEmpty());
+    EXPECT_FALSE(field.hintShown());
 }
 
 // The caret shows in every state (read from the window in the kit's ui test).
@@ -316,6 +346,14 @@
         // Streaming the case values makes a failing row identify itself.
         EXPECT_EQ(field.hintShown(), c.hintShown) << c.hint << c.empty << c.focus;
     }
+    // One field that gains content and loses it again: the hint goes and comes back.
+    WidgetAppFieldModel reused;
+    reused.setHintText(QStringLiteral("код"));
+    EXPECT_TRUE(reused.hintShown());
+    reused.setEmpty(false);
+    EXPECT_FALSE(reused.hintShown());
+    reused.setEmpty(true);
+    EXPECT_TRUE(reused.hintShown());
 }
 
 TEST_F(WidgetKitTest, TheIconProviderFillsTheDrawnPartsWithTheTint) {
